The screenshot tests trust `shows_canvas` to say whether a control appears on screen exactly as drawn, but its answer is unreliable at the edges. A control with zero width or height passes although no pixel is compared. A control that reaches outside the grabbed image is reported through pixels that do not exist in that image, so the failure text misleads. Both cases should fail with a message that states the real reason, and tests should pin them down. The tests that grab the window should also confirm its full size of 300 by 200 pixels.

`shows_canvas` is the check that the screenshot tests rest on. It walks over `c.pixel_height()` rows and `c.pixel_width()` columns, reads the shot at the control's origin plus (x,y), and compares that colour with the canvas pixel. The first difference becomes an `AssertionFailure`, and reaching the end of the loops becomes an `AssertionSuccess`. Nothing before the loops asks whether the comparison makes sense for the given shot and control.

The first weakness is a false success. If either dimension of the control is 0, the loop body never runs and the function falls through to `AssertionSuccess`. A control of size 0x0, or one of 75x0, therefore counts as shown correctly on any image, even a null one. If a layout mistake collapsed a control to nothing, this helper would approve it, which is the opposite of what a screenshot test is for.

The second weakness is a misleading failure. `QImage::pixel` gives no meaningful colour for a position outside the image; Qt documents the result as undefined, and in practice it prints a warning and returns a filler value. When the control reaches beyond the shot, the present code compares that filler with the canvas and blames a colour. In principle a canvas pixel could even equal the filler, and then the outside position would pass unnoticed.

A concrete case makes this clear. The fixture places the 75x31 button at pixel (20,20), so it occupies columns 20 to 94 and rows 20 to 50. Take a shot that is only 94 pixels wide, whose last column is 93. Today the loops match the first 74 pixels of row 0, then read the shot at (94,20), which does not exist, and most likely report that pixel 74,0 shows some strange number. With the new check the message says that the button at 20,20 with size 75x31 reaches outside the 94-pixel-wide shot.

I want to settle both questions before the loops, from one `QRect` built out of the control's pixel origin and size. `area.isEmpty()` answers whether there is anything to compare, and `shot.rect().contains(area)` answers whether the shot has all of those pixels. Both conditions are independent of colours, so neither can be hidden by a coincidence. The loops then run only over positions that exist in the image, and their comparison and message stay as they are.

The order of the two checks matters for the message. An empty rectangle is not usefully inside or outside a shot, so the size question comes first and a 0x0 control is told that it has no pixels. A null `QImage` has an empty rectangle that contains nothing, so it falls under the second check without a special case. A control whose edge coincides with the edge of the shot must still be accepted, and `contains` allows touching edges by default.

One alternative is to clip the loops to the part of the control that lies inside the shot. I decide against it, because the helper promises that every pixel of the control is shown, and clipping would quietly turn that into a weaker promise. A control completely outside the shot would then pass just like an empty one does now. Testing `shot.valid` inside the loop is another option, but it would still report a single pixel where the problem is the position of the whole control, and it would do nothing for an empty control.

Since the helper now has failure paths of its own, they need tests. Asserting only that it returns false is too weak, because the null image and the cropped shots most likely return false today for the wrong reason. I therefore want a small companion, `refuses`, that calls `shows_canvas`, fails if the comparison is accepted, and otherwise looks for the expected reason in the message with `::testing::IsSubstring`. That keeps the cases to one line each.

The bounds deserve exact cases. For the button, a crop of 95x51 pixels from the top left corner just covers it and has to pass. Taking one column or one row away has to be refused, which catches an off-by-one in either direction. Moving the button to pixel -10 horizontally, and afterwards to -10 vertically, covers the left and top sides. The size conversion may round, so that test first asserts that the resulting coordinate is negative instead of relying on exactly -10.

For the empty case I prefer a bare `pb::ui::control` that is never placed. Its width and height start at 0 in layout units, so no window, widget or painting takes part. Giving it a width of 75 pixels and leaving the height at 0 covers the case where only one dimension is missing. Placing a button of zero width would also run its constructor event and perhaps its painting, and that is a different subject from the comparison.

Coverage alone does not prove that the shot has the expected scale: a grab of twice the size would still contain the button's rectangle while its pixels lie elsewhere. The first test already requires a width of 300, the test with the hot button requires no size, and the last one checks only the width after the controls are closed. The fixture makes the window 300 by 200 pixels, so I want all three to require both dimensions. The vertical conversion is 4 units per pixel, so 200 pixels survive the round trip exactly.

None of this alters what the widgets or controls do, and every existing check stays in force. The comparisons of the button and the gradient panel keep succeeding because both lie within the 300 by 200 window: the panel ends at about column 270 and row 100. The only further dependency is `QRect`, which belongs to the Qt modules already in use, and I include its header explicitly. The comment above `shows_canvas` has to mention the two refusals, and the comment about the window width in the last test has to speak of the size.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 
 #include "platform/pbui/control_widget.h"
 #include "style/uo_st_gradient.h"
@@ -34,8 +35,21 @@
     style_fixture::SetUp();
   }
 
-  // Every pixel of the control's canvas equals the grabbed window's pixel.
+  // Every pixel of the control's canvas equals the grabbed window's pixel. A control without pixels
+  // and a control that the shot does not cover completely fail with a message of their own.
   static ::testing::AssertionResult shows_canvas(const QImage& shot, const pb::ui::control& c) {
+    const QRect area(c.pixel_x(), c.pixel_y(), c.pixel_width(), c.pixel_height());
+    // With nothing to compare, the loops below would report success.
+    if (area.isEmpty()) {
+      return ::testing::AssertionFailure() << c.ClassName() << " has no pixels to compare, its size is "
+                                           << area.width() << "x" << area.height();
+    }
+    // QImage::pixel gives no meaningful colour outside the image.
+    if (!shot.rect().contains(area)) {
+      return ::testing::AssertionFailure() << c.ClassName() << " at " << area.x() << "," << area.y() << " with size "
+                                           << area.width() << "x" << area.height() << " reaches outside the shot of "
+                                           << shot.width() << "x" << shot.height();
+    }
     // Canvas pixel (x,y) is compared with the shot at the control's pixel origin plus (x,y), and
     // the first mismatch reports its position and both colours.
     for (int32_t y = 0; y < c.pixel_height(); ++y) {
@@ -52,6 +66,13 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // shows_canvas fails for the shot and the control, and its message contains the reason.
+  static ::testing::AssertionResult refuses(const QImage& shot, const pb::ui::control& c, const char* reason) {
+    const ::testing::AssertionResult result = shows_canvas(shot, c);
+    if (result) return ::testing::AssertionFailure() << c.ClassName() << " is accepted";
+    return ::testing::IsSubstring("reason", "message", reason, result.message());
+  }
 };
 
 TEST_F(screenshot, window_shows_the_button_and_the_gradient_text) {
@@ -65,8 +86,9 @@
                          pb::ui::pixels_to_units_x(150), pb::ui::pixels_to_units_y(60));
   std::unique_ptr<pb::ui::control_widget> top = pb::ui::show_window(*w);
   const QImage shot = top->grab().toImage();
-  // 300 is the window's initial pixel width set by the fixture.
+  // 300 and 200 are the window's initial pixel width and height set by the fixture.
   ASSERT_EQ(shot.width(), 300);
+  ASSERT_EQ(shot.height(), 200);
   EXPECT_TRUE(shows_canvas(shot, button));
   EXPECT_TRUE(shows_canvas(shot, panel));
   EXPECT_EQ(button.canvas()->pixel(2, 15), 0x00F9FEFFu);
@@ -95,6 +117,8 @@
   QApplication::sendEvent(widget, &move);
   EXPECT_TRUE(button.service()->hot());
   const QImage hot_shot = top->grab().toImage();
+  ASSERT_EQ(hot_shot.width(), 300);
+  ASSERT_EQ(hot_shot.height(), 200);
   EXPECT_TRUE(shows_canvas(hot_shot, button));
   EXPECT_EQ(button.canvas()->pixel(2, 15), 0x00F7FDFEu);
   QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -119,9 +143,45 @@
   EXPECT_EQ(posted, 1);
   w->close_controls();
   // Grabbing the top widget after its controls are closed still works and yields the full window
-  // width.
+  // size.
   const QImage shot = top->grab().toImage();
   EXPECT_EQ(shot.width(), 300);
+  EXPECT_EQ(shot.height(), 200);
+}
+
+TEST_F(screenshot, comparison_needs_a_shot_that_covers_the_whole_control) {
+  u_newstyle_button& button = place_button(75, 31);
+  std::unique_ptr<pb::ui::control_widget> top = pb::ui::show_window(*w);
+  const QImage shot = top->grab().toImage();
+  // The first column and the first row past the button.
+  const int32_t right = button.pixel_x() + button.pixel_width();
+  const int32_t bottom = button.pixel_y() + button.pixel_height();
+  EXPECT_TRUE(shows_canvas(shot.copy(0, 0, right, bottom), button));
+  EXPECT_TRUE(refuses(shot.copy(0, 0, right - 1, bottom), button, "reaches outside the shot"));
+  EXPECT_TRUE(refuses(shot.copy(0, 0, right, bottom - 1), button, "reaches outside the shot"));
+  EXPECT_TRUE(refuses(QImage(), button, "reaches outside the shot"));
+}
+
+TEST_F(screenshot, comparison_refuses_a_control_that_starts_before_the_shot) {
+  u_newstyle_button& button = place_button(75, 31);
+  std::unique_ptr<pb::ui::control_widget> top = pb::ui::show_window(*w);
+  const QImage shot = top->grab().toImage();
+  button.Move(pb::ui::pixels_to_units_x(-10), pb::ui::pixels_to_units_y(20));
+  ASSERT_LT(button.pixel_x(), 0);
+  EXPECT_TRUE(refuses(shot, button, "reaches outside the shot"));
+  button.Move(pb::ui::pixels_to_units_x(20), pb::ui::pixels_to_units_y(-10));
+  ASSERT_LT(button.pixel_y(), 0);
+  EXPECT_TRUE(refuses(shot, button, "reaches outside the shot"));
+}
+
+TEST_F(screenshot, comparison_refuses_a_control_without_pixels) {
+  const QImage shot(300, 200, QImage::Format_RGB32);
+  // A control that was never placed or sized is 0x0.
+  pb::ui::control bare("bare");
+  EXPECT_TRUE(refuses(shot, bare, "no pixels to compare"));
+  // One missing dimension is enough to leave nothing to compare.
+  bare.set_initial_size(pb::ui::pixels_to_units_x(75), 0);
+  EXPECT_TRUE(refuses(shot, bare, "no pixels to compare"));
 }
 
 }  // namespace
